key_work measures one build of the reader against less. To learn whether a change to the reader made a key cheaper, I have to run the bench twice and compare two tables, although the machine may have behaved differently in each run.

I want to pass `--baseline PATH`, naming another build of the reader, and have it measured in the same run on the same keys. For every key the table should then also show the baseline's CPU time and system calls, how the reader compares with it, and whether the difference is more than noise. Without the option, the table must stay as it is.

The bench answers one question today: what a key costs the reader compared with less. `Run` takes exactly two argument vectors and two vectors of `Costs`, starts both programs, and sends each key to one and then to the other. The table has a `quire/less` column and nothing that relates one build of the reader to another.

Someone working on the cost of a key usually needs that second relation. At present they run the bench with `--reader` on the old build, run it again on the new one, and divide the figures by hand. The comment on `Run` explains why this is weak: the programs take turns so that whatever the machine does meanwhile falls on both alike. Two separate runs lose exactly that property, and a difference of a few percent between builds can easily be smaller than the drift between runs.

Comparing the two `quire/less` ratios would correct part of the drift, since less acts as a common yardstick. It also brings in the noise of less twice, and it still leaves the arithmetic to the person. Storing an earlier table and reading it back would have the same fault and would need a file format as well. Putting the other build into the same run is the direct answer, and the turn-taking loop already has the right shape for it.

I could add a third pair of parameters to `Run`, but it already takes eight, and each program would bring one more `Start`, one more clock check and one more `SendKey`. I prefer a small `Program` struct that holds the argument vector and the costs for each kind of key. `Run` then takes a vector of these and loops over them. The call in `main` becomes shorter, and a result cannot be handed to the wrong program, because the costs travel with the command that produced them.

The vector has a fixed order: the reader first, the baseline second if there is one, and less last. `main` builds it that way and picks the figures out again with `front()`, `back()` and, when a baseline was given, index 1. With two programs, `Run` starts them in the order used today and sends every key to the reader and then to less, so the default measurement keeps its sequence.

With three programs, the order needs some thought. All of them share one CPU, so each finds the caches as the previous one left them. In a fixed sequence of reader, baseline, less, the reader would always follow less, while the baseline would always follow the reader, which is probably a near twin that has just warmed the same kernel paths. That would favour the baseline systematically, and in a comparison of two builds such a bias matters.

Rotating the sequence does not help, because a rotation of three keeps every program's predecessor the same. Swapping the first two on every other key does help: the turns go reader, baseline, less, then baseline, reader, less. The reader and the baseline then each follow less half the time and each other the other half. Less stays last, so it follows either build equally often.

For the parity I use the number of figures already collected for that kind of key, not the loop index `i`. The index starts from 0 in every run, so with `--keys 1 --repeats 3` it would be 0 each time and the reader would always go first. The collected count is 0, 1 and 2 over the three runs, so the baseline goes first in the second run. An odd total leaves the two orders uneven by a single key, which is acceptable.

The ratio of medians alone does not say whether a difference is real. Since the i-th key goes to both builds within the same round, the figures can be compared in pairs, and I add a count of the keys on which the reader used less CPU time than the baseline. Suppose the reader's figures are 210, 190 and 205 µs and the baseline's are 220, 200 and 215. The medians are 205 and 215, the ratio is about 0.95, and the count is 3/3. If the baseline's figures were 205, 210 and 190 instead, the medians would both be 205, the ratio 1.00 and the count 1/3. Under the present code neither comparison can be made within one run. Three keys are of course too few to conclude anything from; with more of them, a count near half suggests noise and a count near the total suggests a real gain.

The pairing depends on `SendKey` appending one CPU figure for every key it sends, which has to be checked in its body. The new `Cheaper` takes the shorter of the two lengths, so a mismatch could not read past the end of either vector. A tie counts as not cheaper, which is the cautious reading. System calls get no such count, because they may be missing altogether without the tracepoint; the baseline's calls go through the same `calls` helper and show "-" in that case.

The new columns go at the end of the row. Anyone who reads the first seven columns by position still finds them there, with or without a baseline. When there is none, the header, the separator and each row print the same text as before, because the extra parts are empty or skipped and the final newline is still written.

On the command line, the baseline is an optional path. `main` changes to the text's folder before it starts anything, so a relative baseline path has to be made absolute first, right beside the same step for the reader. A path that does not exist ends the bench with status 1 and the message already used for a missing less. Holding the path in a `std::optional` means an empty argument fails that check as well, instead of silently measuring without a baseline. The baseline is started with its path alone, exactly as the reader is.

Error handling in `Run` stays simple. All the programs are started, then each clock is checked, and the first failing errno is returned before any key is sent. `PtyTerminal` kills its program when it is destroyed, so an early return leaves nothing behind. It cannot be copied, but `Measured` holds it through a `unique_ptr`, so a vector of `Measured` can grow by moving its elements.

The opening comment speaks of both programs in several places and must now allow for three. Its synopsis gains `--baseline`, and I also list `--less` there, since the usage message already offers it. A test should pin down that a run without the option prints seven columns, that a run with the reader as its own baseline prints eleven, and that a missing baseline path exits with status 1. It should not assert the ratio or the count, because both depend on the machine.

@@ -1,20 +1,23 @@
 // The work a key costs: CPU time (the task clock) and system calls, the
 // reader against Debian's less on the same text, in pseudo-terminals of
-// 80x25, in the same run.
+// 80x25, in the same run. With --baseline, another build of the reader is
+// measured in that run too, to tell what a change did to a key's cost.
 //
 //   key_work [--repeats N] [--keys N] [--term TYPE]... [--reader PATH] [--text PATH]
+//            [--less PATH] [--baseline PATH]
 //
-// Both programs are started anew for every repeat, side by side. Once
+// The programs are started anew for every repeat, side by side. Once
 // their first screens are up, the kernel's counters are opened on them
 // (perf_event_open: the task clock, and the raw_syscalls:sys_enter
 // tracepoint where tracefs is mounted), and each key is sent on its own,
-// as the terminal type's entry spells it, to the reader and then to less:
-// the counters are read before it is sent and once its output has come and
-// been quiet for a while, so idle waits cost nothing and every key is read
-// by itself, as when someone types. Each kind of key is sent --keys times;
-// the median over all of them and all the repeats is printed. The bench
-// keeps itself and both programs on the one CPU it starts on, so that
-// neither program has a CPU and its caches to itself.
+// as the terminal type's entry spells it, to the reader (and the baseline,
+// the two taking turns at going first) and then to less: the counters are
+// read before it is sent and once its output has come and been quiet for a
+// while, so idle waits cost nothing and every key is read by itself, as
+// when someone types. Each kind of key is sent --keys times; the median
+// over all of them and all the repeats is printed. The bench keeps itself
+// and the programs on the one CPU it starts on, so that none of them has a
+// CPU and its caches to itself.
 
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -109,29 +112,56 @@
     costs.syscalls.push_back(static_cast<double>(m.calls->Read() - entered));
 }
 
-// One run: both programs started, then each kind of key `keys` times, to
-// the reader and to less by turns, so that whatever the machine does
-// meanwhile falls on both alike. The errno of the task clock's open when
-// it cannot be opened, else 0.
-int Run(const std::vector<std::string>& reader, const std::vector<std::string>& less,
-        const std::string& type, const std::vector<KeyKind>& kinds, int keys,
-        std::optional<uint64_t> tracepoint, std::vector<Costs>& of_reader,
-        std::vector<Costs>& of_less) {
-  Measured q = Start(reader, type, tracepoint);
-  Measured l = Start(less, type, tracepoint);
-  if (!q.clock->ok()) return q.clock->error();
-  if (!l.clock->ok()) return l.clock->error();
+// A program to measure: how it is started, and what the keys cost it.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<Costs> costs;  // one for each kind of key, over all the runs
+};
+
+// One run: the programs started, then each kind of key `keys` times, to
+// one program after the other, so that whatever the machine does meanwhile
+// falls on all alike. `programs` holds the reader, the baseline if there is
+// one, and less, in this order. The errno of the task clock's open when it
+// cannot be opened, else 0.
+int Run(std::vector<Program>& programs, const std::string& type, const std::vector<KeyKind>& kinds,
+        int keys, std::optional<uint64_t> tracepoint) {
+  std::vector<Measured> running;
+  for (const Program& program : programs)
+    running.push_back(Start(program.argv, type, tracepoint));
+  for (const Measured& m : running) {
+    if (!m.clock->ok()) return m.clock->error();
+  }
+  const bool with_baseline = programs.size() > 2;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (int i = 0; i < keys; ++i) {
-      SendKey(q, kinds[k].bytes, of_reader[k]);
-      SendKey(l, kinds[k].bytes, of_less[k]);
-    }
-  }
-  for (Measured* m : {&q, &l}) {
-    m->terminal->Send("q");
-    (void)m->terminal->Wait(Millis(2000));
+      // The reader and the baseline change places at every key, or one of
+      // them would always find the caches as less left them and the other
+      // as its twin did. Counted over all the runs, so that it holds for
+      // --keys 1 too.
+      const bool swapped = with_baseline && programs[0].costs[k].cpu_us.size() % 2 == 1;
+      for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+        const std::size_t p = swapped && turn < 2 ? 1 - turn : turn;
+        SendKey(running[p], kinds[k].bytes, programs[p].costs[k]);
+      }
+    }
+  }
+  for (Measured& m : running) {
+    m.terminal->Send("q");
+    (void)m.terminal->Wait(Millis(2000));
   }
   return 0;
+}
+
+// On how many of the keys sent to both programs the first one's cost was
+// the lower, as "n/all": about half of them when only noise tells the two
+// apart. The costs at the same index are of the same key.
+std::string Cheaper(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t all = std::min(a.size(), b.size());
+  std::size_t cheaper = 0;
+  for (std::size_t i = 0; i < all; ++i) {
+    if (a[i] < b[i]) ++cheaper;
+  }
+  return std::to_string(cheaper) + "/" + std::to_string(all);
 }
 
 double Median(std::vector<double> values) {
@@ -165,6 +195,7 @@
   std::string reader = QUIRE_BENCH_READER;
   std::string text = QUIRE_BENCH_TEXT;
   std::string less = "/usr/bin/less";
+  std::optional<std::string> baseline;  // another build of the reader
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -180,14 +211,20 @@
       text = argv[++i];
     } else if (arg == "--less" && has_value) {
       less = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      baseline = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: key_work [--repeats N] [--keys N] [--term TYPE]... [--reader PATH] "
-                   "[--text PATH] [--less PATH]\n");
+                   "[--text PATH] [--less PATH] [--baseline PATH]\n");
       return 2;
     }
   }
   if (types.empty()) types = {"xterm-256color", "linux"};
+  if (baseline && !std::filesystem::exists(*baseline)) {
+    std::fprintf(stderr, "key_work: no %s to measure beside\n", baseline->c_str());
+    return 1;
+  }
   if (!std::filesystem::exists(less)) {
     std::fprintf(stderr, "key_work: no %s to measure beside\n", less.c_str());
     return 1;
@@ -207,6 +244,7 @@
   std::error_code error;
   const std::filesystem::path text_path = std::filesystem::absolute(text, error);
   reader = std::filesystem::absolute(reader, error).string();
+  if (baseline) baseline = std::filesystem::absolute(*baseline, error).string();
   std::filesystem::current_path(text_path.parent_path(), error);
   const std::string text_name = text_path.filename().string();
 
@@ -215,9 +253,11 @@
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
   std::printf("CPU time and system calls per key, 80x25, median of %d keys x %d runs, %s\n\n", keys,
               repeats, date);
+  // The baseline's columns come last, so that the others keep their places.
   std::printf(
-      "| TERM | key | less CPU µs | quire CPU µs | quire/less | less calls | quire calls |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+      "| TERM | key | less CPU µs | quire CPU µs | quire/less | less calls | quire calls |%s\n",
+      baseline ? " baseline CPU µs | quire/baseline | quire cheaper | baseline calls |" : "");
+  std::printf("|---|---|---:|---:|---:|---:|---:|%s\n", baseline ? "---:|---:|---:|---:|" : "");
   for (const std::string& type : types) {
     const auto entry = quire::console::curses::TerminfoEntry::FromDatabase(type);
     if (!entry) {
@@ -230,11 +270,14 @@
       if (std::string bytes = entry->String(cap); !bytes.empty())
         kinds.push_back({name, cap, bytes});
     }
-    std::vector<Costs> of_quire(kinds.size()), of_less(kinds.size());
+    // In the order Run asks for.
+    const std::vector<Costs> none(kinds.size());
+    std::vector<Program> programs;
+    programs.push_back({{reader}, none});
+    if (baseline) programs.push_back({{*baseline}, none});
+    programs.push_back({{less, text_name}, none});
     for (int run = 0; run < repeats; ++run) {
-      if (const int failed =
-              Run({reader}, {less, text_name}, type, kinds, keys, tracepoint, of_quire, of_less);
-          failed != 0) {
+      if (const int failed = Run(programs, type, kinds, keys, tracepoint); failed != 0) {
         std::fprintf(stderr,
                      "key_work: the kernel's task clock cannot be opened on the programs "
                      "(perf_event_open: %s); "
@@ -244,15 +287,25 @@
       }
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const double q = Median(of_quire[k].cpu_us), l = Median(of_less[k].cpu_us);
+      const Costs& of_quire = programs.front().costs[k];
+      const Costs& of_less = programs.back().costs[k];
+      const double q = Median(of_quire.cpu_us), l = Median(of_less.cpu_us);
       // "-" where the calls could not be counted (no tracefs, or no right to it).
       const auto calls = [](const Costs& c) {
         return c.syscalls.empty() ? std::string("-") : Figure(Median(c.syscalls), "%.0f");
       };
-      const std::string lc = calls(of_less[k]), qc = calls(of_quire[k]);
-      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", k == 0 ? type.c_str() : "",
+      const std::string lc = calls(of_less), qc = calls(of_quire);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |", k == 0 ? type.c_str() : "",
                   kinds[k].name, Figure(l, "%.0f").c_str(), Figure(q, "%.0f").c_str(),
                   Ratio(q, l).c_str(), lc.c_str(), qc.c_str());
+      if (baseline) {
+        const Costs& of_baseline = programs[1].costs[k];
+        const double b = Median(of_baseline.cpu_us);
+        std::printf(" %s | %s | %s | %s |", Figure(b, "%.0f").c_str(), Ratio(q, b).c_str(),
+                    Cheaper(of_quire.cpu_us, of_baseline.cpu_us).c_str(),
+                    calls(of_baseline).c_str());
+      }
+      std::printf("\n");
     }
   }
   return 0;
